On displays whose logical dpi is not 96, the magnified view grows or shrinks with the dpi, but the crosshair that marks the pointer pixel keeps its 96 dpi position. At 120 dpi the 1x view is 68 pixels wide and the crosshair sits around column 27, so the user sees much less above and left of the pointer than below and right of it. Away from the screen edges, the pointer pixel should sit in the middle of the view at every zoom step, whatever the dpi. At 96 dpi the picker must look exactly as it does today.

The zoom table mixes two kinds of numbers. `baseSide` is a length at 15 twips per pixel, and `ZoomStepFor` passes it through `ScaledSide`, so it follows the display. `reach` and `reference` are also measured at 15 twips, but they are copied into the `ZoomStep` unscaled. `ViewSize` scales its 54 as well, so on any other display the view and the source square change size while the pointer's place in them does not.

At 120 dpi, which is 12 twips, this is easy to see. For 1x, both the view side and the source side are 67.5 rounded to 68. `reach` stays 27 and `reference` stays 20, so the crosshair centre, which is the reference plus 7, lands on view column 27. That leaves 27 columns to its left and 40 to its right. At 192 dpi the view is 108 wide and the crosshair is still on column 27, a quarter of the way in.

The stored values turn out to follow a rule, so I don't need a second table per dpi. At 15 twips every `reach` is half of `baseSide`, rounded down: 27, 13, 9, 4 and 3 for sides 54, 27, 18, 9 and 6. The crosshair centre is the middle of that pixel once the square is stretched onto the 54-pixel view, also rounded down. If I derive both from the scaled sides, the five 96 dpi rows stay as they are and every other dpi gets a centred pointer.

One alternative is to run `reach` and `reference` through `ScaledSide` like the side. I don't like that, because each value would be rounded separately. For 9x at 120 dpi, the side 6 scales to 7.5 and rounds to 8, while the reach 3 scales to 3.75 and rounds to 4. That pair happens to agree, but nothing guarantees it at other scales. The reference also contains the fixed offset 7 of the crosshair figure, which does not scale with the dpi. Taking the reach from the side that has already been rounded keeps the two consistent.

The reference needs similar care. The obvious formula is the zoom times the reach plus half the zoom, minus 7, but it assumes that one source pixel covers exactly `zoom` view pixels. After rounding that is not always so: at 120 dpi the 9x square has 8 pixels on a 68-pixel view, which is 8.5 view pixels each. So I compute the middle of the pointer pixel from the view side and the source side, as (2 x reach + 1) x view / (2 x side), and subtract 7 from that.

For 9x at 120 dpi the current lines give side 8, reach 3 and reference 24, so the crosshair centre is on column 31 of 68. The new lines give reach 4; 9 x 68 / 16 is 38 after truncation, so the reference is 31 and the centre is on column 38. The pointer pixel then covers view columns 34 to 42.5, and 38 is its middle. For 1x at 120 dpi the reach becomes 34 and the reference 27, which puts the centre on column 34.

An even source side has no middle pixel, so the pointer must take one of the two central ones. Half the side, rounded down, picks the right-hand one, and the 54-pixel row already behaves that way. `ScaledSide` never returns less than 1, so the division by the side is safe. For a side of 1 the reach is 0, which is still a valid square.

`MagnifyGeometry` needs no change in its arithmetic. It adds the zoom times the shift to the reference, so it takes the new values as they come. With the pointer 5 pixels from the left edge at 1x and 12 twips, the shift becomes 5 - 34 = -29, and 27 - 29 gives -2, the same reference x as at 15 twips. The centre is again on column 5. The existing comment there explains this with numbers that hold only at 15 twips, so it has to name the scale. Where the rounded square does not fill the view exactly, the nominal zoom still gives a small error near an edge: for 9x at 120 dpi on the last column, the centre lands on 65, inside that pixel's span of 59.5 to 68.

The frame offsets stay in the table. They are relative to the reference, so the 3x3 and 5x5 outlines move together with the crosshair. `pickerpanel.cpp` takes the step, the geometry and the outline from these functions with the same twips value, so the panel should follow without changes, although its drawing code is worth a quick check at 120 dpi.

The 96 dpi values are what must not drift, so I pin all five references at compile time next to the formula. A unit test should add the 120 dpi steps: reach 34, 17, 11, 5 and 4, with references 27, 28, 28, 27 and 31. It should also check a pointer close to an edge at 12 twips, such as the -2 case above.

@@ -1,6 +1,7 @@
 /*
  * Computes the picker's screen geometry from a fixed zoom table and the display's twips per pixel.
- * ZoomStepFor scales a table row into a ZoomStep. MagnifyGeometry uses that step to push the
+ * ZoomStepFor scales a table row into a ZoomStep whose reach and crosshair reference keep the
+ * pointer pixel in the middle of the view. MagnifyGeometry uses that step to push the
  * source square onto the screen and shifts the crosshair by the same amount times the zoom.
  * FrameOutline offsets from that crosshair, and the rest size sample blocks and dragged areas and
  * format progress text.
@@ -19,18 +20,21 @@
 struct ZoomRow {
     int zoom;
     int baseSide; // at 15 twips per pixel
-    int reach;
-    int reference;
     int f3From, f3To, f5From, f5To;
 };
 
-// In every row zoom x baseSide is 54, the unscaled view side, so each zoom fills the same view.
+// Side of the magnified view at 15 twips per pixel.
+constexpr int kBaseViewSide = 54;
+// Centre of the crosshair figure, counted from its top-left; the figure does not scale.
+constexpr int kCrosshairCentre = 7;
+
+// In every row zoom x baseSide is kBaseViewSide, so each zoom fills the same view.
 constexpr std::array<ZoomRow, kZoomCount> kZoomTable{{
-    {1, 54, 27, 20, 5, 9, 4, 10},
-    {2, 27, 13, 20, 3, 10, 1, 12},
-    {3, 18, 9, 21, 2, 12, -1, 15},
-    {6, 9, 4, 20, -3, 16, -9, 22},
-    {9, 6, 3, 24, -7, 21, -16, 30},
+    {1, 54, 5, 9, 4, 10},
+    {2, 27, 3, 10, 1, 12},
+    {3, 18, 2, 12, -1, 15},
+    {6, 9, -3, 16, -9, 22},
+    {9, 6, -7, 21, -16, 30},
 }};
 
 int ScaledSide(int base, double twipsPerPixel)
@@ -41,6 +45,28 @@
         twipsPerPixel = 15;
     return std::max(1, int(RoundHalfEven(base * 15.0 / twipsPerPixel)));
 }
+
+// Source pixels before the pointer pixel. An even side has no middle pixel; the pointer then
+// takes the second of the two central ones.
+constexpr int CentredReach(int side)
+{
+    return side / 2;
+}
+
+// Crosshair reference that puts the figure's centre on the middle of the pointer pixel.
+// Both sides are rounded, so a source pixel need not cover exactly `zoom` view pixels: at 120 dpi
+// 9x stretches 8 pixels onto 68, 8.5 each. Hence the two sides are used here and not the zoom.
+constexpr int CrosshairReference(int viewSide, int side)
+{
+    return (2 * CentredReach(side) + 1) * viewSide / (2 * side) - kCrosshairCentre;
+}
+
+// The references at 15 twips per pixel, which the frame offsets in the table are made for.
+static_assert(CrosshairReference(kBaseViewSide, 54) == 20);
+static_assert(CrosshairReference(kBaseViewSide, 27) == 20);
+static_assert(CrosshairReference(kBaseViewSide, 18) == 21);
+static_assert(CrosshairReference(kBaseViewSide, 9) == 20);
+static_assert(CrosshairReference(kBaseViewSide, 6) == 24);
 
 // Places a span of `length` starting at `start` inside [lo, lo + extent);
 // returns how far it had to move (negative: it stuck out before lo).
@@ -71,7 +97,7 @@
 
 int ViewSize(double twipsPerPixel)
 {
-    return ScaledSide(54, twipsPerPixel);
+    return ScaledSide(kBaseViewSide, twipsPerPixel);
 }
 
 ZoomStep ZoomStepFor(int zoomIndex, double twipsPerPixel)
@@ -81,8 +107,9 @@
     ZoomStep s;
     s.zoom = r.zoom;
     s.side = ScaledSide(r.baseSide, twipsPerPixel);
-    s.reach = r.reach;
-    s.reference = r.reference;
+    // Taken from the scaled sides: 1x has reach 27 and reference 20 at 15 twips, 34 and 27 at 12.
+    s.reach = CentredReach(s.side);
+    s.reference = CrosshairReference(ViewSize(twipsPerPixel), s.side);
     s.frame3From = r.f3From;
     s.frame3To = r.f3To;
     s.frame5From = r.f5From;
@@ -128,8 +155,9 @@
     // The unclipped fallback applies only when nothing of the square overlaps the screen.
     if (g.source.isEmpty())
         g.source = QRect(left, top, width, height);
-    // Zoom 1 with the pointer 5 pixels from the left edge: left shifts by -22, so the reference x
-    // is -2 and the crosshair centre (reference + 7) lands on view column 5, the pointer's.
+    // Zoom 1 at 15 twips with the pointer 5 pixels from the left edge: left shifts by -22, so the
+    // reference x is 20 - 22 = -2 and the crosshair centre (reference + 7) lands on view column 5,
+    // the pointer's. At 12 twips the shift is -29 and 27 - 29 gives the same -2.
     g.reference = QPoint(step.reference + step.zoom * dx, step.reference + step.zoom * dy);
     return g;
 }
